The session table lists attendances only in the order it receives them, and clicking a column header does nothing. In a long session it is slow to find the highest fee or the students with a note. Clicking a text column's header should sort by it ascending, then descending, then return to the received order; the actions header sorts nothing. Numbers should compare by value, and empty cells should stay last in both directions. The selected student should stay selected when a click reorders the table, the chosen order should survive new rows, and the information dialog must always match its row.

Today the table has one order, the one in which `setRows` receives its vector. The constructor calls `setSectionsClickable(false)`, so a click on a header has no effect. The room screen calls `table_->setRows(walk.rows)`, and those rows come one per entry in the order of the attendance map. That order says nothing about fee, mark or note, so anyone who wants the largest fee has to read the whole column.

Qt's own sorting, `setSortingEnabled(true)`, looks like the obvious answer, but it does not fit this class. `openInformation` reads `rows_` at the table's row number, and each information button captures that same number. If Qt moved the items on their own, row 0 of the table and `rows_[0]` could be two different students. The dialog would then show the wrong phone numbers without any sign of an error. The comment at the top of the file warns about exactly this.

I could sort `rows_` itself and rebuild the table, which would leave `openInformation` as it is. The drawback is that the received order would be lost at the first sort, and I want a third click to bring it back. A second copy of the rows would need another member in the class, and I want to leave the class declaration alone. So `rows_` stays in the received order, and every item carries the index of its entry in `rows_` under a `Qt::UserRole` constant.

With that, a small helper, `listIndex`, translates a table row to an index in `rows_`. `openInformation` uses it in place of the raw row number. For a row without an item, such as the -1 of a table with no current row, `item` returns null, so the helper returns -1 and the dialog function still returns null. The old upper bound check against `rows_.size()` is covered in the same way, because the table has exactly as many rows as the list.

The order is worked out in `setRows`, just before the loop that fills the cells. `displayOrder` returns the indexes of `rows_` in the order they are to be shown, and the loop takes its entry through that vector. The sort column and direction come from the header's sort indicator. Since `setRows` reads the indicator on each call, a newly received list appears in the order the user has chosen, and a new attendance lands in its sorted place instead of at the end.

The comparison needs care because every field of `SessionRow` is a `std::string`, including the fee. Take three rows whose prices are "50", "100" and "75", in that order. Under the present lines they always show as 50, 100, 75. A plain text sort would give 100, 50, 75, which is useless for a fee. With the new key, a text that `toDouble` accepts is compared by value, so the first click gives 50, 75, 100, the second gives 100, 75, 50, and the third gives 50, 100, 75 again.

After the first of those clicks, `openInformation(0)` has to show the student who paid 50, and `openInformation(1)` the one who paid 75. The item at table row 1 holds index 2, so the dialog reads `rows_[2]`, which is the "75" entry. Using the table row directly would read `rows_[1]`, the student who paid 100. That is the mistake the stored index prevents.

Marks and notes can be empty, and empty cells would be a nuisance if they led the table. For marks "9", "" and "10", ascending gives 9, 10, and then the empty one; descending gives 10, 9, and again the empty one last. I handle emptiness before the direction is applied, so it is not reversed with the rest. This also means that one click on the note header gathers the rows with a note at the top, which is probably the most common use of that column.

Some columns may mix numbers with other text. In ascending order numbers come first and other texts follow, compared with `QString::localeAwareCompare`, because names and notes can be Arabic. Two numbers of equal value fall back to the same text comparison, which also separates long card ids that a double can no longer tell apart. `toDouble` accepts "nan" as well, and a NaN would break the strict weak ordering that the sort requires, so only finite values count as numbers. I use `std::stable_sort`, so rows with equal cells keep the received order in both directions.

The click handler keeps its own column and direction instead of trusting the indicator. By the time `sectionClicked` arrives, `QHeaderView` has already moved its indicator to the clicked section, and by default it only alternates between two directions. The handler therefore decides the next state itself and writes it back with `setSortIndicator`. A click on the actions header leaves the state unchanged, and the write-back removes the arrow that Qt would otherwise place there.

The starting state also has to be set explicitly. As far as I know, a new header's indicator points at section 0, and `setRows` would take that as a request to sort by card id. Setting section -1 in the constructor means no sorting, so `displayOrder` returns the plain sequence of indexes. A table whose headers nobody has clicked therefore shows its rows exactly as it does now.

Sorting goes through `setRows(rows_)`, so there is still one place that builds the items and buttons, and the row number captured by each button is correct for the new order. The argument is then the member itself, and assigning a vector to itself is safe. Going through zero rows drops the current row, however, so the handler remembers the index in `rows_` of the current student and calls `setCurrentCell` on the row where that index ends up. I do this only for header clicks; a list handed in from outside clears the selection as it does today.

The `texts` array in the loop gives way to a function, `cellText`, that returns the field for a column, because the sort key needs the same mapping from column to field. Keeping both would let the displayed and the sorted text drift apart. The accessible name of the button was built from that array, so it now reads `row.name` directly and yields the same string. The comment on the enum mentions the `texts` array and the one at the top of the file describes the old link by row number, so they have to change too.

A test should fill the table with the three prices above, click the price header three times, and compare the column after each click. At each step it should also open the information dialog for every row and check that "informationValue 0" matches the name cell. Further cases worth pinning are an empty mark staying last in both directions, a click on the actions header changing nothing, the current student surviving a sort, and a second `setRows` call keeping the chosen order. A table that has not been clicked should keep the received order.

@@ -1,9 +1,10 @@
 /*
- * Keeps a copy of the session rows beside the cells that show them, with the row number as the
- * link between the two. setRows replaces both together. The information button and the Enter key
- * each pass a row number to openInformation, which reads the details from the copy, since the
- * phone numbers have no column. Sorting or moving the table's rows on their own would break that
- * link.
+ * Keeps a copy of the session rows, in the order received, beside the cells that show them. Each
+ * item holds the index of its entry in the copy, which links the two when the table is sorted.
+ * setRows replaces both together, in the order chosen by clicking the header. The information
+ * button and the Enter key each pass a table row to openInformation, which reads the details from
+ * the copy, since the phone numbers have no column. Qt's own sorting stays off, as it would move
+ * the items but not the buttons.
  */
 #include "screens/rooms/session_table.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "generated/l10n.h"
 #include "widgets/card_dialog.h"
@@ -22,10 +26,70 @@
 namespace ordavo {
 
 namespace {
-// The order here fixes the header labels and the texts array in setRows. The text columns must
-// come before ActionsColumn, which ends the loop that fills them; ColumnCount stays last, as it
-// gives the table its width in columns.
+// The order here fixes the header labels. The text columns must come before ActionsColumn, which
+// ends the loop that fills them; ColumnCount stays last, as it gives the table its width in
+// columns.
 enum Column { IdColumn, NameColumn, PriceColumn, MarkColumn, NoteColumn, ActionsColumn, ColumnCount };
+
+// Where an item keeps the index of its entry in the received list.
+constexpr int kListIndexRole = Qt::UserRole;
+
+// The index in the received list of the entry shown in a table row, or -1 for a row outside it.
+int listIndex(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, IdColumn);
+  return item ? item->data(kListIndexRole).toInt() : -1;
+}
+
+// What a text column shows of an entry, and is sorted by.
+const std::string& cellText(const SessionRow& row, int column) {
+  switch (column) {
+    case IdColumn: return row.id;
+    case NameColumn: return row.name;
+    case PriceColumn: return row.price;
+    case MarkColumn: return row.mark;
+    default: return row.note;
+  }
+}
+
+struct SortKey {
+  QString text;
+  bool isNumber = false;
+  double value = 0;
+};
+
+SortKey sortKey(const std::string& cell) {
+  SortKey key{qs(cell)};
+  key.value = key.text.toDouble(&key.isNumber);
+  // toDouble also accepts "nan", which has no place in an order.
+  key.isNumber = key.isNumber && std::isfinite(key.value);
+  return key;
+}
+
+// Negative when `a` comes first in ascending order: numbers by value, then the other texts.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+  if (a.isNumber && a.value != b.value) return a.value < b.value ? -1 : 1;
+  return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The indexes of `rows` in the order to show them; a negative column keeps the received order.
+// Empty cells go last in both directions, and equal cells keep the received order.
+std::vector<int> displayOrder(const std::vector<SessionRow>& rows, int column, Qt::SortOrder order) {
+  std::vector<int> indexes(rows.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  if (column < 0) return indexes;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const SessionRow& row : rows) keys.push_back(sortKey(cellText(row, column)));
+  std::stable_sort(indexes.begin(), indexes.end(), [&keys, order](int a, int b) {
+    const SortKey& x = keys[static_cast<std::size_t>(a)];
+    const SortKey& y = keys[static_cast<std::size_t>(b)];
+    if (x.text.isEmpty() || y.text.isEmpty()) return !x.text.isEmpty() && y.text.isEmpty();
+    const int c = compareKeys(x, y);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return indexes;
+}
 }  // namespace
 
 SessionTable::SessionTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
@@ -45,7 +109,28 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(42);
   QHeaderView* header = horizontalHeader();
-  header->setSectionsClickable(false);
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // No column: the received order, until a header is clicked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // Clicks on one header go from ascending to descending and back to the received order. The state
+  // is kept here because the header has already moved its indicator, even to the actions column,
+  // when it reports a click.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+            if (clicked == column && order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else if (clicked < ActionsColumn) {
+              column = clicked == column ? -1 : clicked;
+              order = Qt::AscendingOrder;
+            }
+            header->setSortIndicator(column, order);
+            const int chosen = listIndex(*this, currentRow());
+            setRows(rows_);
+            for (int r = 0; chosen >= 0 && r < rowCount(); ++r) {
+              if (listIndex(*this, r) == chosen) setCurrentCell(r, IdColumn);
+            }
+          });
   header->setHighlightSections(false);
   header->setSectionResizeMode(QHeaderView::Stretch);
   header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -69,13 +154,18 @@
   // a row number from the earlier list.
   setRowCount(0);
   setRowCount(static_cast<int>(rows_.size()));
+  // The header's indicator holds the chosen order, so a new list is shown in it too.
+  const std::vector<int> order =
+      displayOrder(rows_, horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
   for (int r = 0; r < rowCount(); ++r) {
-    const SessionRow& row = rows_[static_cast<std::size_t>(r)];
-    const QString texts[] = {qs(row.id), qs(row.name), qs(row.price), qs(row.mark), qs(row.note)};
+    const int index = order[static_cast<std::size_t>(r)];
+    const SessionRow& row = rows_[static_cast<std::size_t>(index)];
     for (int c = 0; c < ActionsColumn; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
+      const QString text = qs(cellText(row, c));
+      auto* item = new QTableWidgetItem(text);
+      item->setData(kListIndexRole, index);
       item->setTextAlignment(Qt::AlignCenter);
-      item->setToolTip(texts[c]);
+      item->setToolTip(text);
       setItem(r, c, item);
     }
     // The cell has no parent until setCellWidget hands it to the table, which then owns it; the
@@ -88,7 +178,7 @@
     auto* info = new QToolButton(cell);
     info->setObjectName(QStringLiteral("information %1").arg(r));
     info->setText(QStringLiteral("i"));
-    info->setAccessibleName(QStringLiteral("Information: ") + texts[NameColumn]);
+    info->setAccessibleName(QStringLiteral("Information: ") + qs(row.name));
     info->setToolTip(QStringLiteral("Information"));
     info->setCursor(Qt::PointingHandCursor);
     info->setFocusPolicy(Qt::NoFocus);  // Enter on the row shows it from the keyboard
@@ -109,8 +199,9 @@
 // Otherwise the dialog opens without blocking and is returned while still showing. Its labels hold
 // their own texts, so setRows may run while it is open.
 QDialog* SessionTable::openInformation(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
-  const SessionRow& r = rows_[static_cast<std::size_t>(row)];
+  const int index = listIndex(*this, row);
+  if (index < 0) return nullptr;
+  const SessionRow& r = rows_[static_cast<std::size_t>(index)];
   const S s = S::current();
   auto* dialog = new CardDialog(qs(r.name), QStringLiteral("informationDialog"), kIndigo, window());
   const std::pair<QString, QString> lines[] = {{qs(s.name()), qs(r.name)},
